The inspector's key tests check the new value after a change typed at the keyboard, but not what that change leaves on the undo stack. Only the double-click test looks there, and it never redoes. When a key case changes the value of its starting row, it should also prove that this is one undoable change named after the property's path, and that undo and redo restore the right values. Escape should leave nothing to undo, and two values committed in turn should undo and redo separately. Users rely on undo most after typing, so a regression there must not pass unnoticed.

The table test sends a case's keys, runs that case's own `Check`, and then expects `Errors` to be empty. Nothing in that shared body looks at the document's history. If a value typed into a field were recorded twice, under the wrong name, or not at all, the shared body would still pass as long as the case's `Check` is satisfied. The inspector promises that every change made through the view is one undoable change named after the property's path, so the typed route deserves the same proof that the double-click route already has.

The double-click test shows what such a proof looks like. It expects one command on the stack, compares `undoText()` with `Header.Visible`, undoes, and expects `True` again. It stops there, so a redo that restored the wrong state would pass. I want that sequence in one place, extended with redo, and used by both the table and the double-click test.

I therefore put the sequence into the fixture as `ExpectOneUndoableChange`, which takes the path, the value before and the value after. It needs to read what a row shows, so I add a small `ValueOf` beside it. `ValueOf` goes through the view's `FindRow`, which expands the rows on the way to a dotted path, so `Header.Height` can be read even if its parent is collapsed at that moment. A missing row gives a placeholder, which makes a failed comparison readable and keeps -1 from being used as an index.

The obvious alternative is a new member in the table's struct that says which cases change something. I prefer to compare the starting row's value before and after the keys. Then a case cannot forget to declare its change, and a case added later is covered without extra work. The price is that a commit which silently does nothing skips the undo proof. That is acceptable, because the case's own `Check` still runs and is the right place to notice a value that did not change.

Take a case that starts on `Positions` with the value 3, types 7 and presses Enter. Under the present shared body, `Check` runs, `Errors` is found empty and the test ends. Under the new body, `Before` is "3" and `After` is "7", so the helper runs. It expects a single command named `Positions`, sees "3" after undo with nothing left to undo, and sees "7" after redo. For the double-click, the values are "True" before and "False" after, and the redo back to "False" is the part that is new.

The order inside the table test matters. `Check` may look at the current row, the field and the focus exactly as the keys left them, while undoing changes the objects and refreshes the view. So the undo proof has to come after `Check`. It also comes before the expectation on `Errors`, so an error that the view reports while the change is undone or redone fails the test as well.

Between undo and redo the helper also expects `canUndo()` to be false and `canRedo()` to be true. This covers a trap that is specific to in-place editing: the field may still have the focus when the value changes under it. If the refresh made the field commit its old text again, a new command would land on the stack and the redo would be lost. Checking both flags after `Settle()` catches that directly and does not leave it to a confusing value mismatch later.

When the value does not change, the table test makes no general claim about the stack. Some keys open a list or run an editor's own action, and I do not want a blanket rule to rest on how those are recorded. Escape is different, because taking back typed text is exactly the moment when a stray command would be a bug. Its case already expects the field to show "3", the focus to be gone and `GetPositions()` to be 3, so I add the expectation that the stack is empty.

One command per case says nothing about how consecutive changes are kept apart, so I add a separate test with two of them. It sets `Positions` to 7 and then `Header.Height` to 30, both on the same planner. The first undo must restore the height and leave `Positions` at 7, the second must bring back 3, and two redos must replay them in the original order. The two properties differ on purpose, so the names on the stack also show which change is next. Before the second value is typed, the test gives the focus back to the view, so that the first digit opens the field with a fresh text.

That test reads the original height from the row and does not spell it out, because the number belongs to the example form. It does assume that the form's height is not already 30, since otherwise there would be no second change. The header's default is 24, so this is probably fine, but it still has to be checked against the form.

@@ -96,6 +96,29 @@
     return View->ValueEditor() && QApplication::focusWidget() == View->ValueEditor();
   }
 
+  // What the row of a property shows; the view's search expands a collapsed parent on the way.
+  String ValueOf(const String& Path) {
+    const int Row = View->FindRow(Path);
+    return Row >= 0 ? View->Model().Row(Row).Value : String("(none)");
+  }
+  // The only change so far took the property from Before to After: one command named by its path,
+  // which undo takes back and redo makes again.
+  void ExpectOneUndoableChange(const String& Path, const String& Before, const String& After) {
+    ASSERT_EQ(Doc->History().Stack().count(), 1);
+    EXPECT_EQ(Doc->History().Stack().undoText().toStdString(), Path);
+    EXPECT_EQ(ValueOf(Path), After);
+    Doc->Undo();
+    Settle();
+    EXPECT_EQ(ValueOf(Path), Before);
+    // A field that committed its old text again on the refresh would add a command here and lose
+    // the redo.
+    EXPECT_FALSE(Doc->History().Stack().canUndo());
+    EXPECT_TRUE(Doc->History().Stack().canRedo());
+    Doc->Redo();
+    Settle();
+    EXPECT_EQ(ValueOf(Path), After);
+  }
+
   QTemporaryDir Dir;
   // Declared before the window and so destroyed after it, which means that the view never outlives
   // the document it shows.
@@ -126,8 +149,12 @@
   View->SetCurrentRow(Start);
   View->setFocus();
   Settle();
+  const String Before = ValueOf(GetParam().Start);
   GetParam().Keys(*this);
   GetParam().Check(*this, View->Model().FindRow(GetParam().Start));
+  // Only after Check, which looks at the field and the focus as the keys left them.
+  const String After = ValueOf(GetParam().Start);
+  if (After != Before) ExpectOneUndoableChange(GetParam().Start, Before, After);
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -197,6 +224,7 @@
        // field from merely resetting its text.
        EXPECT_EQ((*T.View).ValueEditor()->text(), "3");
        EXPECT_FALSE(T.Editing());
+       EXPECT_EQ(T.Doc->History().Stack().count(), 0) << "nothing was changed";
        EXPECT_EQ(T.Planner()->GetPositions(), 3);
      }},
     {"LeavingTheFieldCommits", "Positions",
@@ -269,6 +297,37 @@
   EXPECT_TRUE(Editing());
 }
 
+TEST_F(InspectorKeys, TwoCommitsAreUndoneAndRedoneOneAtATime) {
+  const String Height = ValueOf("Header.Height");
+  const std::pair<const char*, const char*> Changes[] = {{"Positions", "7"},
+                                                         {"Header.Height", "30"}};
+  for (const auto& [Path, Text] : Changes) {
+    View->SetCurrentRow(View->FindRow(Path));
+    // The first character has to go to the view, so that it replaces the value.
+    View->setFocus();
+    Settle();
+    Type(Text);
+    Press(Qt::Key_Return);
+  }
+  ASSERT_EQ(Doc->History().Stack().count(), 2);
+  EXPECT_EQ(Doc->History().Stack().undoText().toStdString(), "Header.Height");
+  Doc->Undo();
+  Settle();
+  EXPECT_EQ(ValueOf("Header.Height"), Height);
+  EXPECT_EQ(Planner()->GetPositions(), 7) << "the first change stays";
+  EXPECT_EQ(Doc->History().Stack().undoText().toStdString(), "Positions");
+  Doc->Undo();
+  Settle();
+  EXPECT_EQ(Planner()->GetPositions(), 3);
+  Doc->Redo();
+  Settle();
+  EXPECT_EQ(Planner()->GetPositions(), 7);
+  EXPECT_EQ(ValueOf("Header.Height"), Height) << "not redone yet";
+  Doc->Redo();
+  Settle();
+  EXPECT_EQ(ValueOf("Header.Height"), "30");
+}
+
 TEST_F(InspectorKeys, DoubleClickStepsAListAndIsOneUndoableChange) {
   const int Visible = View->FindRow("Header.Visible");
   View->SetCurrentRow(Visible);
@@ -288,11 +347,7 @@
   EXPECT_EQ(View->Model().Row(View->Model().FindRow("Header.Visible")).Value, "False");
   // The double click also consists of single presses, yet it must leave one command, named by the
   // property's path, that a single undo reverses.
-  ASSERT_EQ(Doc->History().Stack().count(), 1);
-  EXPECT_EQ(Doc->History().Stack().undoText().toStdString(), "Header.Visible");
-  Doc->Undo();
-  Settle();
-  EXPECT_EQ(View->Model().Row(View->Model().FindRow("Header.Visible")).Value, "True");
+  ExpectOneUndoableChange("Header.Visible", "True", "False");
 }
 
 TEST_F(InspectorKeys, AValueCellAtRatioTwoIsSharperThanTheCellScaledUp) {
